The block index asks for large pages for its lookup table, but the table starts wherever the system places it. A 2 MiB table that starts off a large page boundary contains no complete large page, so its lookups still pay for small pages. Tables of 2 MiB or more should start on a 2 MiB boundary whenever address space allows. Smaller tables and lookup results should stay as they are.

The constructor maps `tableBytes_` bytes with a null address hint and then calls `madvise` with `MADV_HUGEPAGE`. The comment there gives the reason: lookups land anywhere in the table, and small pages would cost a page table walk each. However, `mmap` only promises an address on an ordinary page boundary, while the system can back a range with a large page only where a whole, aligned large page fits inside it. The advice is therefore only as good as the address that happens to come back. Some kernels may already align big anonymous mappings, but nothing in the constructor asks for it.

The loss is greatest for tables near the size of one large page. The table has `1 << bits_` buckets of 32 bytes, so 65536 buckets take exactly 2 MiB. If `mmap` returns 0x7f0000123000, the table ends at 0x7f0000323000 and crosses only the boundary at 0x7f0000200000. No complete 2 MiB page fits, and the advice achieves nothing. With the new helper, 4 MiB are mapped at that same address, `past` is 0x123000 and `head` is 0xDD000, so the table starts at 0x7f0000200000 and fills one large page exactly. The 0xDD000 bytes before it and the 0x123000 bytes after it are unmapped again.

I map one large page more than needed and trim both ends, because the result is still a plain anonymous mapping of exactly `tableBytes_` bytes. The destructor, which probably unmaps `table_` with that length, should then need no change. `MAP_HUGETLB` would be more direct, but it depends on a pool of pages that the administrator has reserved, and it would need its own fallback. An aligned heap allocation would have to be cleared explicitly, whereas fresh anonymous pages are already zero and cost no memory until they are touched.

A table below 2 MiB cannot hold a large page, so it keeps the single plain mapping. If the returned address is already aligned, `head` is 0, and I skip the first `munmap` because a zero length is an error; the tail is then the whole spare 2 MiB. The tail is never empty, since `head` is always less than `kLargePage`. The larger request could fail under a tight address space limit where the exact size would still fit, so in that case I fall back to the plain mapping, and `std::bad_alloc` is thrown only if that fails as well. Large pages are not 2 MiB on every system, but the extra alignment does no harm elsewhere.

The contents of the table do not depend on its address, so the positions that the BPS creator gets from its source and target indexes stay the same. A test can pin that down by building an index whose table reaches 2 MiB, filing its positions and checking that a known block is found, and by doing the same with a short string that takes the plain path. The alignment itself is not observable through the public interface, so I would check it in a debugger or in the process's memory map.

@@ -15,6 +15,29 @@
 constexpr std::size_t kDenseSlots = std::size_t{1} << 16;
 constexpr std::size_t kMaxStride = 16;
 constexpr std::size_t kAhead = 16;
+// The usual size of a large page; where it differs, aligning to it does no harm.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+void* MapPages(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a table of that many zeroed bytes, or returns MAP_FAILED. A table that
+// can hold a large page starts on a large page boundary if there is address
+// space to spare: off the boundary, its ends would stay in small pages.
+void* MapTable(std::size_t bytes) {
+  if (bytes < kLargePage) return MapPages(bytes);
+  void* mapped = MapPages(bytes + kLargePage);
+  if (mapped == MAP_FAILED) return MapPages(bytes);
+  // What lies before and after the table goes back at once, so that exactly
+  // bytes are left to unmap.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+  const std::size_t head = past == 0 ? 0 : kLargePage - past;
+  char* table = static_cast<char*>(mapped) + head;
+  if (head > 0) (void)::munmap(mapped, head);
+  (void)::munmap(table + bytes, kLargePage - head);
+  return table;
+}
 
 }  // namespace
 
@@ -28,8 +51,7 @@
   // Zeroed pages of their own, in large pages where the system offers them:
   // lookups land anywhere in the table, and small pages would cost a page
   // table walk each.
-  void* table =
-      ::mmap(nullptr, tableBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* table = MapTable(tableBytes_);
   if (table == MAP_FAILED) throw std::bad_alloc();
   (void)::madvise(table, tableBytes_, MADV_HUGEPAGE);
   table_ = static_cast<Bucket*>(table);
